The open benchmarks show only half of what a user waits for. The picture benchmark times the first view but not how long the whole picture then takes to appear. The project benchmark drops its first-view time, counts the dialog's own display, and may stop before the last drawing is done. It also covers just the top-left corner of a baseline plan, where few figures lie. Please report both times in both benchmarks, from the dialog's acceptance to finished drawing, and measure projects over progressive plans and whole-plan views too. Existing benchmark and counter names must stay.

An open of a large JPEG has two moments that matter to the user: when something is first on the surface, and when the whole picture has replaced it. The background decode trades one against the other. A benchmark that reports only the first moment can therefore improve while the second gets worse, and nobody would notice from the numbers.

That is the state of BM_FirstViewAgainstWholeDecode. OpenThroughTheButton returns the seconds from acceptance to the end of the command, the loop adds them to firstView, and then WaitForTheWholePicture runs with no clock around it. The wait is needed anyway, because the loop clears the picture next, so its end is a point I can time at no extra cost.

BM_OpenProjectDrawings has the opposite gap. It calls OpenThroughTheButton and ignores the returned value, so the first view of a project is measured and thrown away. Its own clock starts before that call, which means that open_ms also holds the time the file dialog takes to come up. The picture benchmark leaves that part out, so the two benchmarks do not agree on where an open begins.

The end of the open is also loose. WaitForTheWholePicture polls until the decode is over and handles the pending events, and its comment takes the view to be drawn whole by then. PictureControl, however, lets a long drawing go on in a worker thread after kDrawingWaitMs, which is 40 ms. A final drawing longer than that can still be running when the clock is read. The same loop times its single comparison drawing with FinishDrawing, so the ratio may set an unfinished open against a finished drawing.

I make OpenThroughTheButton own the complete sequence and return both times in a small struct, OpenTimes, with both counted from the same accepted time point. It reads the clock when the command returns, waits for the decode and its events, calls FinishDrawing on Image1, and reads the clock again. No other place needs the separate wait function then, so its body moves into this one.

The alternative is to keep the function as it is and let each benchmark start a second clock around the wait. Separate clocks are why the two definitions of an open differ now. The acceptance moment is also known only inside OpenThroughTheButton, so a caller could not count from it without getting it back somehow. Returning both durations is simpler than handing out the time point.

For the picture benchmark I add whole_open_ms and whole_ratio. Suppose an open shows its first view after 0.2 s and the whole picture after 1.5 s, while the plain decode takes 1.2 s. Today the counters give first_view_ms 200, whole_decode_ms 1200 and a ratio of about 0.17. With the new lines those three are the same, and whole_open_ms 1500 and whole_ratio 1.25 join them, which says that the early view costs a quarter of a plain decode. The iteration time stays the first view, so the headline number keeps its meaning.

The project benchmark also measures an easy case. Its surface is 1000 x 700, and the loop puts point i at x = 100 + (i % 25) * 460 and y = 100 + (i / 25) * 430. With the plan at offset 0, only i = 0, 1, 25 and 26 fall on that surface: i = 2 is already at x = 1020, and i = 50 is at y = 960. So 4 of the 500 points are in view, although the benchmark is meant to say what many figures cost.

When the surface holds the whole plan, the picture changes. The last column is at x = 11140 and the last row at y = 8270, both inside 12000 x 9000, so all 500 points are drawn in every redraw. WholePlanSurface already gives the picture benchmark such a surface, and I put that choice into SetUpControl so that both benchmarks size the control and its surface in the same way.

That surface is computed for a plan at offset (0, 0), and a project carries its own offsets. The defaults are probably 0, but the whole-plan case should not hang on it, so the written project sets offsetX and offsetY to 0 explicitly. I also rely on reading a project leaving the surface size alone. The present benchmark rests on that too, since it sets the size once before its loop, but it still has to be checked for the larger surface.

The progressive plan belongs here as well. A progressive JPEG shows its first scan at 1/8 in a first view, while a baseline one decodes the part the view needs, so the two kinds go through different work. The picture benchmark covers both and the project benchmark only the baseline one. MeasureProjectOpens takes the kind and the view as parameters, and gives the progressive project a file name of its own so that the two never overwrite each other.

Giving BM_OpenProjectDrawings arguments would be the shortest way to get the variants, but Google Benchmark appends the argument to the reported name, and anyone who filters on or compares the present name would lose it. I keep BM_OpenProjectDrawings without arguments as the baseline corner case and register the three remaining combinations as BM_OpenProjectViews. Its argument 0 is the whole baseline plan, 1 the progressive corner and 2 the whole progressive plan.

Some figures do shift under their old names, and that is intended. In the project benchmark, open_ms, ratio and the iteration time lose the dialog's display and gain whatever was left of the last drawing. If the dialog takes 50 ms to appear, the whole picture is ready 900 ms after acceptance and its drawing needs 30 ms more in the background, the present lines give 950 for open_ms and the new ones 930. Old and new results of this benchmark should not be compared directly, whereas the old counters of the picture benchmark remain comparable.

There is no separate test to write for a benchmark, but the loops should refuse to time an open that failed. The project loop already aborts unless 500 circles came back. I add the width check of 12000 that the picture loop has, because a progressive project whose figures load but whose picture does not would otherwise look very fast. Beyond that, a run should show whole_open_ms no smaller than first_view_ms, and open_ms no smaller than the project's first_view_ms, since each pair is read in that order from one starting point.

@@ -1,7 +1,9 @@
 // The first view of a large plan: the time from the open command (the file dialog accepted) to
-// the first drawn surface of a 12000 x 9000 baseline or progressive JPEG, against the whole
-// decode of the same picture in the same run. The ratio counter is the first view's share of the
-// whole decode. And how often, and at what cost, opening a project with many figures draws.
+// the first drawn surface of a 12000 x 9000 baseline or progressive JPEG, and on to the whole
+// picture drawn, against the whole decode of the same picture in the same run. The ratio counter
+// is the first view's share of the whole decode, whole_ratio the whole open against it. And the
+// same two times for projects with many figures over either plan, with how often, and at what
+// cost, such an open draws.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,9 +77,24 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// "Open Project" with `path` chosen in the dialog: seconds from the dialog's acceptance to the
-// end of the command, when the view has been drawn.
-double OpenThroughTheButton(const QString& path) {
+// The picture control at 1000 x 700, with a surface of that size or with one that holds the
+// whole plan at offset (0, 0).
+void SetUpControl(bool wholePlan) {
+  const QSize control(1000, 700);
+  const QSize surface =
+      wholePlan ? WholePlanSurface(control, QPoint(0, 0), QSize(12000, 9000)) : control;
+  App().mainWindow->Image1->resize(control);
+  App().mainWindow->Image1->setSurfaceSize(surface.width(), surface.height());
+}
+
+// What one open took, in seconds from the dialog's acceptance.
+struct OpenTimes {
+  double firstView = 0;  // to the end of the command, when the view has been drawn
+  double whole = 0;      // to the end of the drawing of the whole picture
+};
+
+// "Open Project" with `path` chosen in the dialog, and the wait for the whole picture.
+OpenTimes OpenThroughTheButton(const QString& path) {
   Clock::time_point accepted;
   QTimer::singleShot(0, App().mainWindow, [&] {
     App().mainWindow->OpenDialog->selectFile(path);
@@ -85,21 +102,25 @@
     App().mainWindow->OpenDialog->accept();
   });
   App().mainWindow->OpenButtonClick();
-  return Seconds(accepted, Clock::now());
-}
-
-// The open's background decode ended and its news handled (the view drawn whole).
-void WaitForTheWholePicture() {
+  OpenTimes times;
+  times.firstView = Seconds(accepted, Clock::now());
+  // The background decode ended, its news handled, and the drawing that follows finished, which
+  // may go on in the background too.
   while (PictureInBackground::Running(*App().scene.picture)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QCoreApplication::processEvents();
+  App().mainWindow->Image1->FinishDrawing();
+  times.whole = Seconds(accepted, Clock::now());
+  return times;
 }
 
 // Arg 0: the surface at the picture control's size (the view after a resize) over the plan's
 // top-left corner; 1: the same over its bottom-right corner, so that the rows above it have to
 // be skipped; 2: the whole plan on the surface, drawn from a part decoded at 1/8. 3 and 4: as 0
-// and 2 for the progressive plan, drawn from its first scan.
+// and 2 for the progressive plan, drawn from its first scan. The time is the first view's;
+// whole_open_ms goes on until the whole picture is drawn, and whole_ratio sets that against the
+// plain decode: what the early view costs the open as a whole.
 void BM_FirstViewAgainstWholeDecode(benchmark::State& state) {
   const bool progressive = state.range(0) >= 3;
   const QString path = progressive ? PlanProgressiveJpeg() : PlanJpeg();
@@ -107,26 +128,21 @@
   QByteArray bytes;
   QString error;
   if (!ReadWholeFile(path, bytes, error)) std::abort();
-  App().mainWindow->Image1->resize(1000, 700);
   double firstView = 0;
+  double wholeOpen = 0;
   double wholeDecode = 0;
   for (auto _ : state) {
     App().scene.picture->Clear();
     // Opening a plain picture keeps the offsets.
     App().scene.offsetX = view == 1 ? 1000 - 12000 : 0;
     App().scene.offsetY = view == 1 ? 700 - 9000 : 0;
-    if (view < 2) {
-      App().mainWindow->Image1->setSurfaceSize(1000, 700);
-    } else {
-      const QSize whole = WholePlanSurface(QSize(1000, 700), QPoint(0, 0), QSize(12000, 9000));
-      App().mainWindow->Image1->setSurfaceSize(whole.width(), whole.height());
-    }
+    SetUpControl(view == 2);
     App().mainWindow->Redraw();
 
-    const double open = OpenThroughTheButton(path);
-    state.SetIterationTime(open);
-    firstView += open;
-    WaitForTheWholePicture();
+    const OpenTimes open = OpenThroughTheButton(path);
+    state.SetIterationTime(open.firstView);
+    firstView += open.firstView;
+    wholeOpen += open.whole;
     if (App().scene.picture->width() != 12000) std::abort();
 
     App().scene.picture->Clear();  // one picture in memory at a time
@@ -139,6 +155,8 @@
   state.counters["first_view_ms"] = firstView / n * 1e3;
   state.counters["whole_decode_ms"] = wholeDecode / n * 1e3;
   state.counters["ratio"] = firstView / wholeDecode;
+  state.counters["whole_open_ms"] = wholeOpen / n * 1e3;
+  state.counters["whole_ratio"] = wholeOpen / wholeDecode;
 }
 BENCHMARK(BM_FirstViewAgainstWholeDecode)
     ->Arg(0)
@@ -150,14 +168,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
-// Opening a project over the 12000 x 9000 plan with 1,000 figures: how many times the open
-// draws the plan, and the whole open (until the whole picture is drawn) against one drawing of
-// the same view.
-void BM_OpenProjectDrawings(benchmark::State& state) {
-  const QString project = QString::fromStdString(kFolder + "/project-1000-figures.jpg");
+// Opening a project over the baseline or the progressive 12000 x 9000 plan with 1,000 figures:
+// how many times the open draws the plan, its first view, and the whole open (until the whole
+// picture is drawn) against one drawing of the same view. The surface shows the plan's top-left
+// corner at the control's size, or the whole plan.
+void MeasureProjectOpens(benchmark::State& state, bool progressive, bool wholePlan) {
+  const QString project = QString::fromStdString(
+      kFolder +
+      (progressive ? "/project-1000-figures-progressive.jpg" : "/project-1000-figures.jpg"));
   {
     Scene scene;
-    scene.picture->LoadFromFile(PlanJpeg());
+    scene.picture->LoadFromFile(progressive ? PlanProgressiveJpeg() : PlanJpeg());
+    // Where SetUpControl expects the plan.
+    scene.offsetX = 0;
+    scene.offsetY = 0;
     for (int i = 0; i < 500; ++i) {
       const int x = 100 + (i % 25) * 460;
       const int y = 100 + (i / 25) * 430;
@@ -166,23 +190,23 @@
     }
     scene.WriteProjectFile(project);
   }
-  App().mainWindow->Image1->resize(1000, 700);
-  App().mainWindow->Image1->setSurfaceSize(1000, 700);
+  SetUpControl(wholePlan);
+  double firstView = 0;
   double open = 0;
   double drawing = 0;
   std::uint64_t drawings = 0;
   for (auto _ : state) {
     App().scene.picture->Clear();
     const std::uint64_t before = App().mainWindow->Drawings();
-    Clock::time_point start = Clock::now();
-    OpenThroughTheButton(project);
-    WaitForTheWholePicture();
-    open += Seconds(start, Clock::now());
+    const OpenTimes times = OpenThroughTheButton(project);
+    firstView += times.firstView;
+    open += times.whole;
     drawings += App().mainWindow->Drawings() - before;
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    state.SetIterationTime(times.whole);
     if (App().scene.circles.size() != 500) std::abort();
-
-    start = Clock::now();
+    if (App().scene.picture->width() != 12000) std::abort();
+
+    const Clock::time_point start = Clock::now();
     App().mainWindow->Redraw();
     App().mainWindow->Image1->FinishDrawing();
     drawing += Seconds(start, Clock::now());
@@ -190,9 +214,28 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["drawings_per_open"] = static_cast<double>(drawings) / n;
   state.counters["open_ms"] = open / n * 1e3;
+  state.counters["first_view_ms"] = firstView / n * 1e3;
   state.counters["one_drawing_ms"] = drawing / n * 1e3;
   state.counters["ratio"] = open / drawing;
 }
+
+// The baseline plan's top-left corner, where only a few of the figures lie.
+void BM_OpenProjectDrawings(benchmark::State& state) { MeasureProjectOpens(state, false, false); }
 BENCHMARK(BM_OpenProjectDrawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Arg 0: the whole baseline plan with all of its figures; 1: the progressive plan's top-left
+// corner; 2: the whole progressive plan.
+void BM_OpenProjectViews(benchmark::State& state) {
+  const bool progressive = state.range(0) >= 1;
+  const bool wholePlan = state.range(0) != 1;
+  MeasureProjectOpens(state, progressive, wholePlan);
+}
+BENCHMARK(BM_OpenProjectViews)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
